The account test proves that bad `account set` arguments are refused, but it does not show that a valid field given ahead of a bad one is left unwritten, and afterwards it reads back only part of the listing. Extend it so that refused commands, including mixed ones for Mastodon and Blogger, must leave the account listing unchanged. A half-applied command would alter an account the user believes untouched.

The loop over `bad` runs `account set` with each entry's arguments and checks two things: the status is 2 and `b.message` appears on standard error. What the file holds afterwards is examined only once, after the loop. The comment there says that nothing of the refused commands was written, but the checks that follow look only at the Mastodon instance, the token that has just been cleared, and the `ready` line. A visibility or a Blogger field changed by a refused command would pass unnoticed.

The second weakness is the shape of the cases. Entries such as `{"blogger", "bid=12x"}` and `{"mastodon", "token"}` give a single argument after the service, and that argument is the bad one. They cannot tell a program that checks the whole command first from one that stores each field as it reaches it. I therefore want commands in which something valid comes first: `visibility=private` before a token with a newline, before an unknown field and before an argument without an equals sign; `token=` before a visibility that does not exist; and `user=other` before `bid=12x`. Blogger deserves its own case because its fields are the project's own account fields, so they may well be stored by a different path.

For the comparison I keep the complete `account show` output that `r` still holds from before the loop, and compare it with a fresh listing after each command. Comparing the project file's bytes would be stricter, but it would also tie the test to whatever opening the file does to it, which is not the promise being tested. Searching for single fields would repeat the present weakness. Comparing inside the loop, with `b.message` attached, also ties a failure to the case that caused it, at the cost of one more short process per case.

Take `visibility=private` followed by `token=a\nb`, run against a program that writes as it goes. Under the present checks, status 2 and "holds control characters" would satisfy the loop, and the stored `private` would never be looked at. With the comparison, the listing shows `private` where the saved one does not, and the case fails. The listing has one limit: it probably shows a stored token only as `(set)`, so one token replaced by another would look the same. That is why the token case clears the value, which does change the line.

A refusal proves little if the leading value was itself unacceptable. The existing step after the loop already shows that `token=` succeeds alone. I do the same at the end for `visibility=private` and `user=other`, expecting status 0 and both values in the listing. These two commands come last, so the earlier checks on the cleared token still see the state they expect.

@@ -204,13 +204,25 @@
         {{"mastodon", "token=a\nb"}, "holds control characters"},
         {{"mastodon", "token"}, "expected FIELD=VALUE"},
         {{"ghost", "key=5f3c1a2b4d6e"}, "joined by a colon (id:secret)"},
-    };
+        // A valid field stands before the bad argument here. If the fields were stored one by one,
+        // the first would be in the file before the refusal.
+        {{"mastodon", "visibility=private", "token=a\nb"}, "holds control characters"},
+        {{"mastodon", "visibility=private", "password=x"}, "Mastodon has no field password"},
+        {{"mastodon", "visibility=private", "token"}, "expected FIELD=VALUE"},
+        {{"mastodon", "token=", "visibility=everyone"}, "must be one of: public, unlisted, private, direct"},
+        {{"blogger", "user=other", "bid=12x"}, "must be a whole number"},
+    };
+    // r still holds the complete listing from above.
+    const std::string before = r.out;
     for (const auto& b : bad) {
         std::vector<std::string> args = {"account", "set", file};
         args.insert(args.end(), b.args.begin(), b.args.end());
         r = cli(args);
         EXPECT_EQ(r.status, 2) << b.message;
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
+        // The whole listing is compared after each command, so a change to any listed field is
+        // reported with the case that made it.
+        EXPECT_EQ(cli({"account", "show", file}).out, before) << b.message;
     }
     // Nothing of the refused commands was written; clearing a field removes it.
     ASSERT_EQ(cli({"account", "set", file, "mastodon", "token="}).status, 0);
@@ -219,6 +231,15 @@
     // its token the account stops being ready.
     EXPECT_NE(r.out.find("Mastodon\tinstance\thttps://m.example\nMastodon\ttoken\t\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Mastodon\tready\tno\n"), std::string::npos) << r.out;
+
+    // The other values that stood before a bad argument are accepted on their own as well, so it
+    // was the bad argument that kept them out.
+    ASSERT_EQ(cli({"account", "set", file, "mastodon", "visibility=private"}).status, 0);
+    ASSERT_EQ(cli({"account", "set", file, "blogger", "user=other"}).status, 0);
+    r = cli({"account", "show", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Mastodon\tvisibility\tprivate\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Blogger\tuser\tother\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliProjectTest, UrlsAndExcludeCommands)
